The check for whether only other processes listen on a port can take a live process for one that has ended. This happens when a process's first thread has ended while its other threads run on. It also happens when the process's `stat` file cannot be read, for example because no descriptor is free. A descendant that holds the listening socket is then overlooked, and the launcher may disregard its own hub. Such a process should count as alive, with the sockets of its remaining threads considered. One that cannot be examined should make the answer false, as uncertain.

The weak point is `has_ended`. It starts as true in `Process`, and `examine` sets it from the state letter in the `stat` file, where the letter itself starts as `'X'`. So "ended" is both the default and the result of any failure. That is the wrong direction here, because `has_none_of` accepts an ended process as proof that it holds none of the sockets, and `only_others_listen` promises false whenever the matter is not certain.

The first way to go wrong is a process whose first thread has called `pthread_exit` while other threads carry on. The kernel reports that process with state `Z`, exactly like one that is finished and waits to be reaped. Its own `fd` folder no longer helps: the first thread has given up its descriptors, so the folder either cannot be opened or shows nothing but `.` and `..`. In the first case the present return expression falls back on `has_ended`, and in the second it is satisfied at once. Both times the process is said to have none of the sockets, although its other threads may be accepting connections on one.

The `stat` row does contain what tells the two apart, namely the thread count, which the present format skips. A zombie that merely waits for its parent still counts one thread. One whose other threads run on counts the first thread plus each remaining one, so at least two. Take a row with state `Z`, parent 4200 and 3 threads. The present lines give `has_ended` as true. The new lines give `Life::first_thread_ended`. The same row with 1 thread gives `Life::ended`, so an ordinary zombie is judged as before.

The second way is a `stat` file that cannot be opened. Suppose the caller has exactly one free descriptor. In `process_tree`, the listing of `/proc` takes it, so each `fopen` inside `examine` fails with `EMFILE`. Each process is then stored with parent 0 and as ended. A child that listens no longer appears as a child of `root`, so it is probably missing from the resulting tree and never searched. The answer can then be that only others listen, although our own child does. With the new lines, those processes are `Life::unknown` and `process_tree` returns an empty set, which its comment already defines as failure.

I want these outcomes as one value and not as two more booleans beside `has_ended`, because combinations such as "ended and unknown" would have no meaning. An enum `Life` with four values says it directly, and `unknown` becomes the default. Only two things may turn a missing row into `ended`: `ENOENT`, when the process has gone before the file is opened, and `ESRCH`, when it goes before the file is read. Any other error leaves `unknown`, and so does a row from which `sscanf` does not get all five values.

Processes end all the time while `/proc` is being listed, so that distinction has to be exact. If a vanished process counted as unknown, the check would fail at random on a busy machine. With `ENOENT` and `ESRCH` handled, a vanished process still enters the map with the default parent, session and start, as it does now. If a row was read before an error occurred, the row is used and the error is ignored.

For the sockets themselves, I considered searching every folder under `task` for each process. That would be uniform, but threads normally share one descriptor table, so a process with many threads and many descriptors would have the same table read once per thread. I therefore keep the process's own `fd` folder as the first and usual source, and go through the threads only when the first one has ended. The loop over a folder moves into `look_for`, so that both cases use the same handling of `readlink` errors.

The order inside `has_none_of` matters. It looks through the `fd` folder first and calls `examine` afterwards. If the first thread is still running at that later moment, it was running during the search too, so an empty result can be trusted. Examining first would leave a gap in which the thread could end before its folder is read. When a socket is found, the function returns false without examining anything, so a `root` that listens itself, which is the usual case, costs no additional read.

In the walk over `task`, a thread may end between the listing and the search of its folder. If that folder cannot be read, the result is `Finding::unknown` and the function returns false. I could examine the thread again, but the process is in flux at that point, and false is the documented answer to doubt. The first thread is skipped, because its folder has nothing to tell.

Two other places ask about the state of a process. `shows_all_processes` needs process 1 to be visible, and `only_others_listen` needs `root` not to have ended. Both now use `is_alive`, which accepts `running` and `first_thread_ended` but not `unknown`, so an unreadable process 1 still yields false. For `root` there is a visible difference: if its first thread has ended but others run, the answer can now be true where it was always false.

The caller in the launcher combines `probe_hub` with the negation of this function. A wrong true therefore makes it treat its own answering hub as a stranger, while a false given out of doubt leaves the probe's result standing. That supports leaning towards false. The price is that a single process with an unreadable `stat` file blocks a true answer. I accept that, because without its parent nobody can say whether it is a descendant.

A test should fork a child that keeps the listening socket, starts a thread and ends its first thread, and expect false when a process above it is `root`. A second should make such a child the `root`, without the socket, while the test process listens, and expect true. A third should lower the descriptor limit until one is free while a child listens, and expect false. An ordinary zombie as `root` should still give false.

@@ -24,11 +24,18 @@
 
 using Sockets = std::set<std::string>; // each "socket:[inode]"
 
+enum class Life {
+  unknown, // the process cannot be examined
+  running,
+  first_thread_ended, // but others run on
+  ended,
+};
+
 struct Process {
   pid_t parent = 0;
   pid_t session = 0;
   unsigned long long start = ULLONG_MAX; // ticks after the start of the system
-  bool has_ended = true;
+  Life life = Life::unknown;
 };
 
 /// Calls `visit` with each socket that listens on the port, until it returns false. False: the
@@ -62,27 +69,52 @@
 
 Process examine(pid_t pid) {
   std::array<char, 512> text{};
+  int error = 0;
   if (std::FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re")) {
     [[maybe_unused]] const std::size_t size = std::fread(text.data(), 1, text.size() - 1, file);
+    error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+  } else {
+    error = errno;
   }
   Process process;
+  // The second field is the program's name in parentheses, which may hold any character.
+  const char *name_end = std::strrchr(text.data(), ')');
+  if (name_end == nullptr) {
+    // ENOENT: ended before the file was opened. ESRCH: before it was read.
+    if (error == ENOENT || error == ESRCH) {
+      process.life = Life::ended;
+    }
+    return process;
+  }
   char state = 'X';
-  // The second field is the program's name in parentheses, which may hold any character.
-  if (const char *name_end = std::strrchr(text.data(), ')')) {
-    std::sscanf(name_end + 1,
-                " %c %d %*d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                &state, &process.parent, &process.session, &process.start);
-  }
-  process.has_ended = state == 'X' || state == 'Z';
+  long threads = 0;
+  const int fields = std::sscanf(
+      name_end + 1,
+      " %c %d %*d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu", &state,
+      &process.parent, &process.session, &threads, &process.start);
+  if (fields != 5) {
+    return process;
+  }
+  if (state == 'Z' && threads > 1) { // the state is that of the first thread, which counts, too
+    process.life = Life::first_thread_ended;
+  } else {
+    process.life = state == 'X' || state == 'Z' ? Life::ended : Life::running;
+  }
   return process;
+}
+
+/// Whether any thread of the process runs. False if that is not known.
+bool is_alive(pid_t pid) {
+  const Life life = examine(pid).life;
+  return life == Life::running || life == Life::first_thread_ended;
 }
 
 /// Whether /proc shows all processes, by the same ids as this process sees.
 bool shows_all_processes() {
   std::array<char, 32> self{};
   return readlink("/proc/self", self.data(), self.size() - 1) > 0 &&
-         std::atoi(self.data()) == getpid() && !examine(1).has_ended;
+         std::atoi(self.data()) == getpid() && is_alive(1);
 }
 
 /// Whether this user may have started the process: root can start one of another user. The real
@@ -128,12 +160,16 @@
 /// `root` and all that it may have started; empty on failure.
 std::set<pid_t> process_tree(pid_t root) {
   Processes all;
+  bool all_known = true;
   const bool listed = for_each_entry("/proc", [&](const char *name) {
     if (const pid_t pid = std::atoi(name); pid > 0) {
-      all[pid] = examine(pid);
+      const Process process = examine(pid);
+      all_known = all_known && process.life != Life::unknown;
+      all[pid] = process;
     }
   });
-  if (!listed) {
+  // A process whose parent is not known may belong to the tree.
+  if (!listed || !all_known) {
     return {};
   }
   std::set<pid_t> tree = possible_orphans(root, all);
@@ -147,9 +183,11 @@
   return tree;
 }
 
-/// Whether the process has none of the sockets open. False if that is not known.
-bool has_none_of(pid_t pid, const Sockets &sockets) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+enum class Finding { none, found, unknown };
+
+/// Looks for the sockets in `folder`, which holds the descriptors of a process or of a thread and
+/// ends with a slash.
+Finding look_for(const Sockets &sockets, const std::string &folder) {
   bool found = false;
   bool readable = true;
   const bool opened = for_each_entry(folder, [&](const char *name) {
@@ -159,7 +197,32 @@
     readable = readable && (size >= 0 || errno == ENOENT || errno == EINVAL);
     found = found || sockets.count(target.data()) != 0;
   });
-  return !found && ((opened && readable) || examine(pid).has_ended);
+  if (found) {
+    return Finding::found;
+  }
+  return opened && readable ? Finding::none : Finding::unknown;
+}
+
+/// Whether the process has none of the sockets open. False if that is not known.
+bool has_none_of(pid_t pid, const Sockets &sockets) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const Finding finding = look_for(sockets, process + "/fd/");
+  if (finding == Finding::found) {
+    return false;
+  }
+  // Only now: if the first thread still runs, the descriptors seen above were those in use.
+  const Life life = examine(pid).life;
+  if (life != Life::first_thread_ended) {
+    return life == Life::ended || (life == Life::running && finding == Finding::none);
+  }
+  // A thread that has ended shows no descriptors, but the others still have theirs.
+  bool none = true;
+  const bool listed = for_each_entry(process + "/task", [&](const char *name) {
+    if (const pid_t thread = std::atoi(name); thread > 0 && thread != pid) {
+      none = none && look_for(sockets, process + "/task/" + name + "/fd/") == Finding::none;
+    }
+  });
+  return listed && none;
 }
 
 } // namespace
@@ -178,7 +241,7 @@
       for_each_listener("/proc/net/tcp", port, is_of_another) && root_has_none &&
       for_each_listener("/proc/net/tcp6", port, is_of_another) && root_has_none;
   // If no listener is visible, one that these tables do not show has answered.
-  if (!others_only || sockets.empty() || !shows_all_processes() || examine(root).has_ended) {
+  if (!others_only || sockets.empty() || !shows_all_processes() || !is_alive(root)) {
     return false;
   }
   const std::set<pid_t> tree = process_tree(root);
